The engine tests count how often the delegate is notified, and they read the engine only after the call has returned. An engine that notified its owner too early, before the active list or the gain and pan were up to date, would still pass. Owners react inside the callback, so that moment matters. The tests for group activation, new instrument, parameter updates and the audio-thread hand-off should also check what the engine shows while the callback runs. A group notification sent with the active-groups lock still held should fail the test instead of hanging it.

RecordingDelegate is the only thing in these tests that stands where a real owner stands, and today it does very little there. Its activeGroupsChanged and parametersChanged only increment activeGroupChanges and parameterChanges. Everything the tests learn about the engine itself, they learn after the engine call has returned.

That leaves a gap in ordering. A notification tells the owner that something has changed and can be read now. ZRKDelegate is the engine's only way back to its owner, so an owner naturally refreshes from inside the callback. If the engine notified first and stored the new values afterwards, the owner would read old values, and no later notification would correct it. The counters cannot detect this, because the number of calls is right either way.

The updateParams test shows this well. Take its second case, volume -130 and pan -0.25, which follows the case with volume 0 and pan 0. Suppose updateParams called parametersChanged before it stored its results. During the callback, getMasterGainTarget would still give 1 and getPanRight would still give 1. By the time updateParams returned, the getters would give 0 and 0.75, which are exactly the values the present assertions want, so the test would pass. If the values are captured inside the callback, the same faulty engine yields 1 where 0 is expected and 1 where 0.75 is expected, and the case fails twice.

The documented contract supports the stricter check. updateParams is described as recomputing the gain target, the pan gains and the LFO rate, and then calling parametersChanged. activateGroup adds the group, sets its active field and notifies. notifyActiveGroupsChanged is to be called without holding the active-group lock. So I am pinning promises the engine already makes, not inventing new ones.

The natural place for this is the delegate stub. I give it an optional pointer, watched, to the engine whose state it should read. When watched is null it only counts, as it does now, so a test that wants only the counters needs no change. When watched is set, activeGroupsChanged appends the active group names to activeGroupsSeen, and parametersChanged appends the gain target, both pan gains and the LFO increment to derivedSeen.

I considered putting assertions directly into the callbacks. That would mean passing each test's expected values into the stub before every step, which is clumsy for the table-driven cases. Recording and comparing afterwards keeps the expectations in the tests, next to the counts they belong with. The existing activeGroupNames helper already gives the list in activation order, so the stub reuses it. It only needs a declaration ahead of the class, because its definition comes later.

The lock needs care. Reading the list probably takes the activeGroups lock, so a callback that arrived with that lock held would probably wait on itself forever. A hanging test says much less than a failing one. The stub therefore first tries the lock with std::try_to_lock through a temporary unique_lock. If the attempt fails, it reports a failure and returns without reading. If it succeeds, the temporary releases the lock at the end of the condition, and the read after it is free to take the lock again.

There is a second piece of state that an owner may look at, namely each group's params.active flag. The callback compares that flag with isGroupActive for every group and counts disagreements in staleActiveFlags. This catches an engine that changes the list, notifies and only then writes the flag. The activation cases and the new-instrument test expect that counter to be zero.

In the activation table, every case gets one more column, seen, with the list that each notification should show. The "order kept on removal" case becomes the most informative one. Its three steps must show Default Group and A, then Default Group, A and B, then Default Group and B. The present columns give only the count 3 and the final list, so a callback that ran one step behind would go unnoticed.

The empty lists in that table need a distinction. "deactivate twice" sends one notification, and during it the list is empty, so seen holds a single empty list. "activate null" sends none, so seen is itself empty. Writing the first as Names{} inside the outer braces makes that difference explicit. "deactivate all is silent" also has an empty final list, but its only notification comes from the earlier activation and shows Default Group and A.

For newInstrument, a freshly built engine would be a weak starting point, because its gain, pan and LFO increment already have their default values. A callback that came too early would then look correct. I therefore set volume to -6, pan to 0.5 and lfoRate to 6 and call updateParams before the delegate is attached. That puts the gain target at about 0.501 and the left pan gain at 0.5. The callback from newInstrument must then show 1, 1, 1 and an increment of 292174, which is the 3 Hz value at 44.1 kHz. Attaching the delegate only after this setup keeps the existing expectation of exactly one parameter notification true.

In the updateParams loop I clear derivedSeen at the start of each case and require exactly one entry after the call. Without the clear, a case that failed to notify would be judged by the previous case's record. The comparisons use EXPECT_FLOAT_EQ with the same case values as the getter checks. The getter checks stay, since they still cover the state after the call, and so does the total count after the loop.

The audio-thread test is different, because the WhileHeld calls leave the notification to their caller. The test already expects zero notifications at that point, and that stays. What is missing is the caller's half of the protocol. Once the lock is released, I set watched and call notifyActiveGroupsChanged, then expect one notification that shows only Extra. This happens outside the allocation-counting scope, so the strings the stub stores cannot disturb the zero-allocation check. It also comes before the lock_guard at the end of the test, so the stub's lock attempt finds the lock free.

Only test code is involved, and none of the existing expectations is removed or loosened. The one risk I see is the engine notifying under its own lock somewhere inside newInstrument. The header's rule forbids that, so a failure there would be a real finding and not a fault of the test.

@@ -2,7 +2,8 @@
  * Exercises the MInstrument engine through its public calls: construction defaults, clear and
  * reset, group creation and activation, voice building, tempo, gain and pan, the LFO, and the
  * hand-off of effects settings. Each test builds its own engine, so no state carries from one test
- * to the next. A RecordingDelegate attached with setDelegate counts notification callbacks.
+ * to the next. A RecordingDelegate attached with setDelegate counts notification callbacks and,
+ * when told which engine to watch, records what that engine shows while each callback runs.
  * bytesOf compares whole settings blocks byte for byte, so fields a call should leave alone are
  * checked as well. The audio-thread test takes the activeGroups lock itself with try_to_lock
  * before calling the WhileHeld variants, and expects no notification from those calls.
@@ -29,20 +30,65 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// Defined below; the delegate reads the list through it during a callback.
+Names activeGroupNames(MInstrument& engine);
+
 // Delegate stub that counts only the two notifications the tests check; loadProgress returns true
-// and locateMissingSample leaves its buffer untouched, so neither affects any result.
+// and locateMissingSample leaves its buffer untouched, so neither affects any result. With `watched`
+// set it also records the engine's state during each callback, which is when an owner reads it.
 class RecordingDelegate : public ZRKDelegate
 {
 public:
+    // The values updateParams derives from the settings block.
+    struct DerivedValues
+    {
+        float gainTarget, panLeft, panRight;
+        std::uint32_t lfoIncrement;
+    };
+
     bool loadProgress(float, const std::string&, const std::string&) override { return true; }
-    void activeGroupsChanged() override { ++activeGroupChanges; }
+    void activeGroupsChanged() override
+    {
+        ++activeGroupChanges;
+        if (watched == nullptr)
+            return;
+        // Tried first, so that a notification sent with the lock held fails instead of hanging.
+        if (!std::unique_lock<ActiveGroupList>(watched->activeGroups, std::try_to_lock).owns_lock())
+        {
+            ADD_FAILURE() << "activeGroupsChanged called while the activeGroups lock is held";
+            return;
+        }
+        activeGroupsSeen.push_back(activeGroupNames(*watched));
+        for (int i = 0; i < watched->getNumGroups(); ++i)
+        {
+            const MGroup* group = watched->getGroup(i);
+            if ((group->params.active != 0) != watched->isGroupActive(group))
+                ++staleActiveFlags;
+        }
+    }
     void locateMissingSample(const std::string&, char*) override {}
-    void parametersChanged() override { ++parameterChanges; }
+    void parametersChanged() override
+    {
+        ++parameterChanges;
+        if (watched != nullptr)
+            derivedSeen.push_back({watched->getMasterGainTarget(), watched->getPanLeft(),
+                                   watched->getPanRight(), watched->getInstrumentLfo().getIncrement()});
+    }
 
     // Incremented once per activeGroupsChanged call; tests compare it with the number of real
     // changes made to the active list.
     int activeGroupChanges = 0;
     int parameterChanges = 0;
+
+    // The engine to read during callbacks; null only counts.
+    MInstrument* watched = nullptr;
+    // One entry per callback, in call order.
+    std::vector<Names> activeGroupsSeen;
+    std::vector<DerivedValues> derivedSeen;
+    // Groups whose active flag disagreed with the active list during a callback.
+    int staleActiveFlags = 0;
 };
 
 // The stored bytes of a settings block.
@@ -254,11 +300,19 @@
 }
 
 // newInstrument replaces both groups with a single active default group and fires each delegate
-// counter exactly once.
+// counter exactly once, with the new group and the default derived values already in place.
 TEST(Instrument, NewInstrumentNotifiesParameters)
 {
     MInstrument engine;
+    // Moves the gain, the left pan and the LFO increment off their defaults, so that a callback sent
+    // too early would show these values. The delegate is attached afterwards and misses this update.
+    engine.params.volume = -6.0f;
+    engine.params.pan = 0.5f;
+    engine.params.lfoRate = 6.0f;
+    engine.updateParams();
+
     RecordingDelegate delegate;
+    delegate.watched = &engine;
     engine.setDelegate(&delegate);
     engine.createGroup("Extra");
     engine.newInstrument();
@@ -267,6 +321,15 @@
     EXPECT_EQ(activeGroupNames(engine), std::vector<std::string>{"Default Group"});
     EXPECT_EQ(delegate.activeGroupChanges, 1);
     EXPECT_EQ(delegate.parameterChanges, 1);
+
+    EXPECT_EQ(delegate.activeGroupsSeen, std::vector<Names>{Names{"Default Group"}});
+    EXPECT_EQ(delegate.staleActiveFlags, 0);
+    ASSERT_EQ(delegate.derivedSeen.size(), 1u);
+    const RecordingDelegate::DerivedValues& shown = delegate.derivedSeen.front();
+    EXPECT_FLOAT_EQ(shown.gainTarget, 1.0f);
+    EXPECT_FLOAT_EQ(shown.panLeft, 1.0f);
+    EXPECT_FLOAT_EQ(shown.panRight, 1.0f);
+    EXPECT_EQ(shown.lfoIncrement, 292174u); // 3 Hz at 44.1 kHz
 }
 
 // Operations on a fresh engine holding "Default Group" (active), "A" and "B" (inactive).
@@ -291,25 +354,41 @@
         std::vector<Step> steps;
         int notifications;
         std::vector<std::string> active;
+        std::vector<Names> seen; // the active list during each notification, in call order
     };
     // In "order kept on removal", the three steps are three real changes, so there are three
     // notifications, and B stays after Default Group. In "deactivate all is silent", only the
-    // activation counts, so deactivateAllGroups adds none.
+    // activation counts, so deactivateAllGroups adds none. In "deactivate twice", the one
+    // notification shows an empty list, which is not the same as no notification.
     const std::vector<Case> cases = {
-        {"activate twice", {{activate, "A"}, {activate, "A"}}, 1, {"Default Group", "A"}},
-        {"activate null", {{activate, nullptr}}, 0, {"Default Group"}},
-        {"deactivate inactive", {{deactivate, "B"}}, 0, {"Default Group"}},
-        {"deactivate null", {{deactivate, nullptr}}, 0, {"Default Group"}},
+        {"activate twice",
+         {{activate, "A"}, {activate, "A"}},
+         1,
+         {"Default Group", "A"},
+         {Names{"Default Group", "A"}}},
+        {"activate null", {{activate, nullptr}}, 0, {"Default Group"}, {}},
+        {"deactivate inactive", {{deactivate, "B"}}, 0, {"Default Group"}, {}},
+        {"deactivate null", {{deactivate, nullptr}}, 0, {"Default Group"}, {}},
         {"order kept on removal",
          {{activate, "A"}, {activate, "B"}, {deactivate, "A"}},
          3,
-         {"Default Group", "B"}},
-        {"deactivate twice", {{deactivate, "Default Group"}, {deactivate, "Default Group"}}, 1, {}},
-        {"deactivate all is silent", {{activate, "A"}, {deactivateAll, nullptr}}, 1, {}},
+         {"Default Group", "B"},
+         {Names{"Default Group", "A"}, Names{"Default Group", "A", "B"}, Names{"Default Group", "B"}}},
+        {"deactivate twice",
+         {{deactivate, "Default Group"}, {deactivate, "Default Group"}},
+         1,
+         {},
+         {Names{}}},
+        {"deactivate all is silent",
+         {{activate, "A"}, {deactivateAll, nullptr}},
+         1,
+         {},
+         {Names{"Default Group", "A"}}},
         {"reactivate after all",
          {{deactivateAll, nullptr}, {activate, "Default Group"}},
          1,
-         {"Default Group"}},
+         {"Default Group"},
+         {Names{"Default Group"}}},
     };
 
     for (const Case& c : cases)
@@ -320,6 +399,7 @@
         engine.createGroup("B");
         RecordingDelegate delegate;
         engine.setDelegate(&delegate);
+        delegate.watched = &engine;
         // A null name skips the loop and yields nullptr; this is how the null cases pass nullptr
         // to the engine.
         auto find = [&](const char* name) -> MGroup*
@@ -340,6 +420,9 @@
         }
         EXPECT_EQ(delegate.activeGroupChanges, c.notifications);
         EXPECT_EQ(activeGroupNames(engine), c.active);
+        // Each change, to the list and to the flags, is complete when its notification arrives.
+        EXPECT_EQ(delegate.activeGroupsSeen, c.seen);
+        EXPECT_EQ(delegate.staleActiveFlags, 0);
         for (int i = 0; i < engine.getNumGroups(); ++i)
         {
             MGroup* group = engine.getGroup(i);
@@ -373,6 +456,13 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(delegate.activeGroupChanges, 0); // the audio-thread caller notifies after unlocking
     EXPECT_EQ(activeGroupNames(engine), std::vector<std::string>{"Extra"});
+
+    // The caller's part, after unlocking: one notification, during which the delegate can read the
+    // list and finds both changes in it.
+    delegate.watched = &engine;
+    engine.notifyActiveGroupsChanged();
+    EXPECT_EQ(delegate.activeGroupChanges, 1);
+    EXPECT_EQ(delegate.activeGroupsSeen, std::vector<Names>{Names{"Extra"}});
 
     // Held by another thread: the audio thread's try-lock fails instead of waiting.
     std::lock_guard<ActiveGroupList> held(engine.activeGroups);
@@ -468,15 +558,24 @@
     MInstrument engine;
     RecordingDelegate delegate;
     engine.setDelegate(&delegate);
+    delegate.watched = &engine;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+        // Emptied for each case, so a missing callback is not judged by the previous case's values.
+        delegate.derivedSeen.clear();
         engine.params.volume = c.volume;
         engine.params.pan = c.pan;
         engine.updateParams();
         EXPECT_FLOAT_EQ(engine.getMasterGainTarget(), c.gainTarget);
         EXPECT_FLOAT_EQ(engine.getPanLeft(), c.left);
         EXPECT_FLOAT_EQ(engine.getPanRight(), c.right);
+        // The callback itself already showed the new values, not those of the case before.
+        ASSERT_EQ(delegate.derivedSeen.size(), 1u);
+        const RecordingDelegate::DerivedValues& shown = delegate.derivedSeen.front();
+        EXPECT_FLOAT_EQ(shown.gainTarget, c.gainTarget);
+        EXPECT_FLOAT_EQ(shown.panLeft, c.left);
+        EXPECT_FLOAT_EQ(shown.panRight, c.right);
     }
     // Each updateParams call notifies once, so the count equals the five cases.
     EXPECT_EQ(delegate.parameterChanges, static_cast<int>(std::size(cases)));
